When an order is settled in the demo panel, the operator has no record of what the payment did. If the order's user or plan no longer exists, the order is still marked paid and the buyer silently gets nothing. An unrecognised period quietly grants a plan without an end date, and a missing inviter loses the commission unnoticed. The payment page also gives one answer for both an unknown order and an already settled one. Settlement should leave readable diagnostics: warnings for these mismatches, and ordinary information on what was credited. Answers and stored data must stay the same.

Settling an order is the step where money turns into a balance, a plan or a commission, and completeOrder does it without leaving any trace. It writes paid_at first and looks up the user afterwards. If findById returns null for the user, the function simply returns. The same happens a few lines later when the plan is missing. In both cases the order carries a payment time and the buyer has received nothing, yet nothing tells the operator so.

Take an order with user_id 7 whose user record has been removed from the state. Today paid_at is set, the `if (!user)` branch returns, and the process is silent. With the change the same branch still returns at the same point, but a warning first names the order by id, trade number and user, and says that nothing was credited. The missing plan gets the same treatment, with the plan's id added, because that id is what the operator has to look for in the state.

The third quiet case is less obvious. The branch for `months <= 0` is meant for the one-time price, which stores a null expiry. A period that matches no price key also ends up there. An order stored with the period "monthly" is an example, because the price key for that period is "month_price". The buyer then holds a plan that never ends. Orders created through the API probably always have a valid key, so I expect this from a state file written by hand.

I do not want to change what that case grants, because the need is to see it, and a different expiry would be a different decision. So the branch keeps storing null, and a warning is written when no entry of pricePeriods() has the order's period as its key. The one-time price is one of those entries, so an ordinary one-time purchase takes the same branch without a warning.

The commission has a similar gap. The code looks up the inviter only when the user has an invite_user_id, and it treats an id that leads to no record like no inviter at all. I want a warning when something was paid, the id is above 0 and the record is missing. The condition on the id matters, because a stored 0 most likely means that nobody invited the user. The condition on paid matters too, since a free order owes no share in any case.

When the inviter exists, the share can still be 0 because the division rounds down. A payment of 9 at 10 percent gives 90 / 100, which is 0, and then nothing is appended to commission_logs. A payment with 600 in total_amount and 300 in balance_amount gives 900 * 10 / 100, which is 90. I put the information line directly after earned is calculated and before the `earned > 0` test, so both results show up together with the rate that was applied. The existing comment says that a 0 leaves no log entry, which becomes ambiguous once there is a diagnostic log, so it has to name commission_logs instead.

For the normal path, one line per settled plan order is enough. It states the period, the plan's id, the amount paid and the user's resulting expired_at. text() gives no value for null, so a plan without an end is shown as "none" instead of a misleading 0. A traffic reset reaches the same line and shows whatever expiry the user already has. A deposit returns earlier, so it needs its own line with the amount added and the new balance.

The payment page has one 404 text that covers an order that does not exist and one that is already paid. That text is fine for a visitor, but the operator cannot tell a mistyped trade number from a page that was reloaded. Before the 404 is filled in, I search the orders by trade number alone. No match is a warning. A match is only information, with the order's status, because reloading a paid page is ordinary behaviour. The reply itself stays as it is.

PanelApi already has the announce callback, which takes lines for the operator, and I considered using it. It is documented as the channel for e-mail codes, though, and whoever reads a code from it probably does not expect settlement lines in between. It also has no severity. A Qt logging category avoids both problems: warnings and information are separate, the operator can filter them with the usual logging rules, and only Qt Core is needed. Since the category is used in this file alone, it can stay in an unnamed namespace.

The trade number on the payment page comes from the requested address, so I treat it as untrusted text. Streaming it to QDebug as a QString puts it in quotes and escapes control characters, which means it cannot start a forged line of its own. I also cut it to 64 characters, so that an oversized path does not fill the log. The order label is streamed as a plain C string, because it is built from the stored record and reads better without quotes.

None of the new lines writes to an order, a user or a plan, so balances, expiries and commissions come out as before. The information lines are enabled by default and go wherever Qt's message handler sends them, normally standard error. It still has to be checked that no script around the panel treats output there as a failure.

A test can install a message handler and settle prepared orders. It should pin down that a missing user, a missing plan, an unknown period and a missing inviter each give a warning with the order's trade number, while the stored results match today's. A one-time purchase with an intact state should give no warning. For the payment page, an unknown trade number should warn and a second visit to a paid order should only inform, with the same 404 body in both cases.

@@ -7,12 +7,27 @@
 #include "panel_secrets.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace kerravo::panel {
+
+namespace {
+
+// What settling an order did. A warning marks an order that does not fit the rest of the state or
+// a payment page opened for no order; the info lines record the ordinary course.
+Q_LOGGING_CATEGORY(lcPanelOrders, "kerravo.panel.orders")
+
+// Names an order by the values that find it in the state file.
+std::string orderLabel(const Json &order) {
+    return "Order " + std::to_string(num(order, "id")) + " (trade_no " +
+           text(order, "trade_no").value_or("") + ", user " + std::to_string(num(order, "user_id")) + ")";
+}
+
+} // namespace
 
 // Returns the text of the first rule the coupon breaks, or nullopt when it may be used; orderSave
 // and couponCheck pass that text straight to fail(). A limit the coupon does not carry restricts
@@ -214,18 +229,27 @@
     order["paid_at"] = now();
     order["updated_at"] = now();
     Json *user = findById("users", num(order, "user_id"));
-    if (!user)
+    const std::string label = orderLabel(order);
+    if (!user) {
+        qCWarning(lcPanelOrders) << label.c_str()
+                                 << "is marked paid, but its user does not exist: nothing was credited";
         return;
+    }
     const std::string period = text(order, "period").value_or("");
     // A deposit only adds to the balance and returns here, so it touches no plan and earns the
     // inviter nothing.
     if (period == "deposit") {
         (*user)["balance"] = num(*user, "balance") + num(order, "deposit_amount");
+        qCInfo(lcPanelOrders) << label.c_str() << "is settled: deposit of" << num(order, "deposit_amount")
+                              << "brings the balance to" << num(*user, "balance");
         return;
     }
     Json *plan = findById("plans", num(order, "plan_id"));
-    if (!plan)
+    if (!plan) {
+        qCWarning(lcPanelOrders) << label.c_str() << "is marked paid, but plan" << num(order, "plan_id")
+                                 << "does not exist: nothing was credited";
         return;
+    }
     // A traffic reset clears the used upload and download counts and leaves the plan, quota and
     // expiry alone.
     if (period == "reset_price") {
@@ -250,6 +274,13 @@
         // no end.
         if (months <= 0) {
             (*user)["expired_at"] = nullptr;
+            // A period that matches no price key leaves months at 0 and ends up here as well.
+            // orderSave lets none through, but a state file written by hand may hold one.
+            if (std::none_of(pricePeriods().begin(), pricePeriods().end(),
+                             [&](const auto &p) { return p.first == period; }))
+                qCWarning(lcPanelOrders) << label.c_str() << "has the unknown period"
+                                         << QString::fromStdString(period)
+                                         << "and grants its plan without an end date";
         } else {
             const int64_t current = num(*user, "expired_at");
             // A renewal adds to the time still left: an expiry of 10 March renewed for one month
@@ -260,17 +291,27 @@
             (*user)["expired_at"] = QDateTime::fromSecsSinceEpoch(start).addMonths(months).toSecsSinceEpoch();
         }
     }
+    const int64_t paid = num(order, "total_amount") + num(order, "balance_amount");
+    qCInfo(lcPanelOrders) << label.c_str() << "is settled: period" << QString::fromStdString(period)
+                          << "of plan" << num(*plan, "id") << "for" << paid << "- expired_at is now"
+                          << text(*user, "expired_at").value_or("none").c_str();
+    // An inviter whose record is gone is skipped below just like no inviter at all.
+    if (const int64_t inviterId = num(*user, "invite_user_id");
+        paid > 0 && inviterId > 0 && !findById("users", inviterId))
+        qCWarning(lcPanelOrders) << label.c_str() << "earns no commission: inviter" << inviterId
+                                 << "does not exist";
     // The inviter earns a share of what was paid.
-    const int64_t paid = num(order, "total_amount") + num(order, "balance_amount");
     if (Json *inviter =
             integer(*user, "invite_user_id") ? findById("users", num(*user, "invite_user_id")) : nullptr;
         inviter && paid > 0) {
         // The inviter's own rate comes first, then the panel-wide one, then 10 percent.
         const int64_t rate =
             integer(*inviter, "commission_rate").value_or(num(state_, "commission_rate", 10));
-        // The division rounds down: 999 at 10 percent earns 99, while 9 earns 0 and then leaves no
-        // log entry.
+        // The division rounds down: 999 at 10 percent earns 99, while 9 earns 0 and then adds
+        // nothing to commission_logs. The diagnostic line is written in both cases.
         const int64_t earned = paid * rate / 100;
+        qCInfo(lcPanelOrders) << label.c_str() << "gives inviter" << num(*inviter, "id")
+                              << "a commission of" << earned << "at" << rate << "percent of" << paid;
         if (earned > 0) {
             (*inviter)["commission_balance"] = num(*inviter, "commission_balance") + earned;
             order["commission_balance"] = earned;
@@ -483,6 +524,20 @@
             return r;
         }
     }
+    // The page has one answer for an unknown order and a settled one; the log tells them apart.
+    const Json &orders = collection("orders");
+    const auto known = std::find_if(orders.begin(), orders.end(), [&](const Json &o) {
+        return o.is_object() && text(o, "trade_no") == tradeNo;
+    });
+    // An unknown number is whatever the address held, so it is cut short, and streaming it as a
+    // QString escapes its control characters.
+    if (known == orders.end())
+        qCWarning(lcPanelOrders) << "The payment page was opened for the unknown trade_no"
+                                 << QString::fromStdString(tradeNo).left(64);
+    else
+        qCInfo(lcPanelOrders) << orderLabel(*known).c_str()
+                              << "was not settled by the payment page: its status is"
+                              << num(*known, "status");
     r.status = 404;
     r.body = "<!DOCTYPE html><html><body><h1>订单不存在或已支付</h1></body></html>";
     return r;
